When a cell's part is picked in the texture view, a drag that runs out past the right or bottom edge of the texture gives the cell a rectangle that covers texels which do not exist. The left and top edges already stop a drag. The right and bottom edges should stop it as well, so that a picked part always lies on the texture shown.

TextureView::drag takes the drag origin and the present position and raises each coordinate to at least 0. It then orders the two ends to get the UV and the size of the selected AnimCell. The lower bound is there because positions outside the view do arrive, and the comment in drag names x = -5 as such a case. Nothing limits the coordinates from above, so a drag that leaves on the right or at the bottom is taken at face value.

On a texture of 64 by 64, a drag from (40, 30) to (100, 50) now gives UV (40, 30) and size 60 by 20. That rectangle ends at x = 100, which is 36 texels past the last column. With an upper limit, the position becomes (64, 50) and the size 24 by 20, which ends exactly on the edge. A drag from (40, 30) to (10, 50) stays within the texture and gives UV (10, 30) and size 30 by 20 both before and after.

The limit has to be the width and height themselves, not one less. The positions act as edges of a rectangle, because the size is the plain difference of the two ends. A limit of 63 would make the last column and row impossible to pick. I limit the origin in the same way as the position, since the texture can probably be exchanged for a smaller one while the button is held. If both ends then lie beyond the same edge, the result is an empty part on that edge, just as two negative ends already collapse to 0.

I could take the limit from the view's own size, which update() sets to the size of the texture, but that size is only as fresh as the last update and is zero without a texture. Asking mTextureForm->findTexture() at the moment of the drag gives the current texture and lets me tell a missing one apart. Without a texture there is no right or bottom edge to respect, so I keep only the lower bound there. Limiting to a size of zero would instead shrink the cell to nothing if the texture went away in the middle of a drag. The limiting goes into a small helper beside getTextureRect, because both ends need the same treatment on both axes. The comment above drag speaks of the left and top only, so it has to change too.

A test should pin down a drag past the right edge, one past the bottom edge, and one that starts inside and ends past the corner, each stopping at the width or height of the texture. It should also check that a drag to exactly (64, 64) on the example texture keeps the last column and row, that negative positions still stop at 0, and that a drag without a texture still has no upper limit. Cells that already reach past the texture keep their values until someone drags anew.

@@ -36,6 +36,18 @@
 AnimCell* toCell(ObjectBase* object)
 {
     return object ? object->cast<AnimCell>() : nullptr;
+}
+
+// The point of the texture nearest to a position in the view. The right and bottom edges count, since
+// a part that holds the last column or row ends there. Without a texture only the origin limits it.
+sPoint limitToTexture(const sPoint& position, const Texture* texture)
+{
+    const int x = std::max(position.x, 0);
+    const int y = std::max(position.y, 0);
+    if (!texture)
+        return sPoint(x, y);
+    return sPoint(std::min(x, static_cast<int>(texture->getWidth())),
+                  std::min(y, static_cast<int>(texture->getHeight())));
 }
 
 sRect getTextureRect(const AnimCell& cell)
@@ -132,16 +144,18 @@
     return PickDrag;
 }
 
-// A texture has nothing left of or above its origin.
+// A texture has nothing beyond its edges, so the picked part stops at them.
 void TextureView::drag(unsigned int, const sPoint& position)
 {
     AnimCell* cell = toCell(getTool().getSelectLiveObject());
     if (!cell)
         return;
-    // Both ends are clamped to 0 and then ordered, so a drag in any direction works: origin (40,
-    // 30) to (10, 50) gives UV (10, 30) and size 30 by 20, and a drag out to x = -5 stops at 0.
-    const sPoint from(std::max(getDragOrigin().x, 0), std::max(getDragOrigin().y, 0));
-    const sPoint to(std::max(position.x, 0), std::max(position.y, 0));
+    // Both ends are limited to the texture and then ordered, so a drag in any direction works. On
+    // a texture of 64 by 64, origin (40, 30) to (10, 50) gives UV (10, 30) and size 30 by 20, a
+    // drag out to x = -5 stops at 0, and one out to x = 100 stops at 64.
+    const Texture* texture = mTextureForm->findTexture();
+    const sPoint from = limitToTexture(getDragOrigin(), texture);
+    const sPoint to = limitToTexture(position, texture);
     const auto [left, right] = std::minmax(from.x, to.x);
     const auto [top, bottom] = std::minmax(from.y, to.y);
     cell->setUV(sTexcoord(left, top));
